The test that every text number used in the sources has a German text tells us too little when it fails. It prints only the smallest missing number, without the source file or line that asks for it, so several gaps take several runs and a manual search. One failure should show all missing numbers, each with the files and lines that use it, in a stable order. If the German main list is not read at all, the test should say so instead of reporting every number. The search for calls also needs checks of its own.

The present check walks the sources, takes the numbers from TextnummernIn, and puts each number whose text is empty into a std::set<int>. At the end it expects that set to be empty and streams *fehlend.begin() into the failure message. The verdict is right, but the message throws away nearly everything the loop knew. The set holds all missing numbers, yet only the smallest one is printed, and the file being read when a number was found is never recorded.

This matters because the number alone is a poor starting point. Text numbers are plain integers, so searching for one also turns up unrelated uses of the same digits. Whoever sees the failure must decide whether the German list lacks a line or the code asks for the wrong number, and that decision starts at the call. The test has the path in eintrag.path() and the position of the match in pos, so it can deliver both the file and the line.

The first thing to change is therefore the search. It returns bare integers now, and I let it return pairs of number and line, with lines counted from 1 as editors do. The matching conditions stay exactly as they are: the character before the match must not be a letter, digit or underscore, there must be at least one digit, and a closing parenthesis must follow directly. If I widened them, the check could start to judge calls it has never looked at, and if I narrowed them, it would lose coverage. Neither is the purpose here.

For the line number I keep a running count. The matches arrive in ascending order of pos, so a second index can move forward from the previous match and count newlines up to the current one. Each character is inspected at most once, and no separate split into lines is needed. Counting happens before the whole-word test, so a skipped match such as MeinText(3) still moves the index forward and later lines stay correct.

Reading the sources with std::getline and searching line by line would be an alternative that gives the line number for free. I decide against it because TextnummernIn already takes a whole text and its rules are written in terms of positions in that text. Keeping the string interface also means the search can be tested with a literal and no file.

The missing numbers go into a map from number to a set of file and line pairs. The map sorts by number, as the std::set<int> does today. The inner set matters because recursive_directory_iterator does not promise an order, so places appended to a vector could change order between machines. With pairs, files sort by name and lines sort as integers, so line 9 comes before line 10. Two calls for the same number on one line become one place, which loses nothing useful to the reader.

I move the collecting step and the formatting into two small functions instead of leaving them in the test body. On a healthy tree the check never produces a message, so a mistake in the report would stay hidden until the day someone needs it. As functions they can run against a small list with deliberate gaps. The collecting function also returns the number of calls it saw, so gefunden keeps its meaning and the guard EXPECT_GT(gefunden, 0) still catches a wrong source path.

A concrete case shows the difference. Take a main list of "null", a blank line and "zwei", so number 1 is blank and number 9 does not exist. Let b.cpp ask for 0, 9 and 1 on its lines 1 to 3, and let a.cpp ask for 2 on line 1 and twice for 1 on line 2. The present lines collect 1 and 9 and print "first missing text: 1". The new lines print "missing texts:", then the line "1: a.cpp:2 b.cpp:3" and the line "9: b.cpp:2".

The blank line deserves attention, because the present code counts an existing but empty line as missing. Text returns "" for both cases, and I keep the same empty() test, so that rule holds. The example covers both kinds of gap: one number is blank inside the list and the other lies past its end.

Reporting everything has one awkward consequence. If the main list cannot be read, Laden records the failure and leaves the list empty, so every number in the sources would land in the report and bury the real cause. I therefore assert first that Hauptliste() is not empty and name the resource folder in that message. This assertion cannot fail where the check passes today, because at least one call must be found and each one found must have a non-empty text.

The paths in the report are relative to the source folder and use forward slashes, which keeps the lines short and independent of where the tree is checked out. The folder path is needed twice now, once for the iteration and once for the relative path, so it gets a local variable. I use lexically_relative because the iterator's paths start with the folder it was given, and no further file system access is required.

Two new tests pin this down. The first gives the search one text with accepted and rejected forms: two calls on one line, a call after an empty line, a qualified ::Text(12), and the forms Text(n), MeinText(3), _Text(4), Text(), Text(5 ) and an unfinished Text(6 at the end. It expects exactly four pairs, 12 and 7 on line 1, 0 on line 3 and 12 on line 5. The second uses the small list from the example, checks that each source text counts three calls, and compares the whole report string, so order, merging of places and both kinds of gap are fixed together.

@@ -3,7 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "model/Sprachtexte.h"
@@ -73,12 +77,20 @@
 }
 
 namespace {
-// The numbers of every call Text(<digits>) in a source text.
-std::vector<int> TextnummernIn(const std::string& inhalt) {
-    std::vector<int> nummern;
+// A call Text(<digits>): its number and the line it stands on, counted from 1.
+using Textaufruf = std::pair<int, int>;
+
+// Every call Text(<digits>) in a source text, in the order of the text.
+std::vector<Textaufruf> TextaufrufeIn(const std::string& inhalt) {
+    std::vector<Textaufruf> aufrufe;
     const std::string aufruf = "Text(";
+    int zeile = 1;
+    size_t gezaehlt = 0;
     // Searching again from pos + 1 visits every occurrence, including ones that overlap.
     for (size_t pos = inhalt.find(aufruf); pos != std::string::npos; pos = inhalt.find(aufruf, pos + 1)) {
+        // The matches come in ascending order, so the line count goes on from the previous one.
+        for (; gezaehlt < pos; ++gezaehlt)
+            if (inhalt[gezaehlt] == '\n') ++zeile;
         // A match preceded by a letter, digit or underscore is part of a longer name and is
         // skipped.
         const bool ganzesWort = pos == 0 || !(std::isalnum(static_cast<unsigned char>(inhalt[pos - 1])) || inhalt[pos - 1] == '_');
@@ -87,32 +99,79 @@
         // Example: "Text(12)" yields 12; "Text(n)" has no digits and "Text(12" runs to the end of
         // input, so both are skipped.
         if (ganzesWort && ende > pos + aufruf.size() && ende < inhalt.size() && inhalt[ende] == ')')
-            nummern.push_back(std::stoi(inhalt.substr(pos + aufruf.size(), ende - pos - aufruf.size())));
+            aufrufe.emplace_back(std::stoi(inhalt.substr(pos + aufruf.size(), ende - pos - aufruf.size())), zeile);
     }
-    return nummern;
+    return aufrufe;
+}
+
+// For each number without a text, the places (file, line) that ask for it. The set keeps the
+// order independent of the order in which the directory is read.
+using Fehlstellen = std::map<int, std::set<std::pair<std::string, int>>>;
+
+// Adds the calls of one source text whose number has no text; returns the number of all its calls.
+int SammleFehlende(const TSprachtexte& texte, const std::string& datei, const std::string& inhalt, Fehlstellen& fehlend) {
+    const std::vector<Textaufruf> aufrufe = TextaufrufeIn(inhalt);
+    for (const auto& [nr, zeile] : aufrufe) {
+        // An existing but blank line counts as missing too.
+        if (texte.Text(nr).empty()) fehlend[nr].emplace(datei, zeile);
+    }
+    return static_cast<int>(aufrufe.size());
+}
+
+// One line for each missing number, such as "12: a.cpp:3 b.cpp:7".
+std::string Bericht(const Fehlstellen& fehlend) {
+    std::string bericht;
+    for (const auto& [nr, stellen] : fehlend) {
+        bericht += "\n" + std::to_string(nr) + ":";
+        for (const auto& [datei, zeile] : stellen) bericht += " " + datei + ":" + std::to_string(zeile);
+    }
+    return bericht;
 }
 } // namespace
+
+TEST(Sprachtexte, CallSearchFindsNumbersWithTheirLines) {
+    const std::string inhalt = "Text(12) Text(7)\n"
+                               "\n"
+                               "x = Text(0);\n"
+                               "Text(n) MeinText(3) _Text(4) Text() Text(5 )\n" // none of these counts
+                               "::Text(12)\n"
+                               "Text(6";
+    EXPECT_EQ(TextaufrufeIn(inhalt), (std::vector<Textaufruf>{{12, 1}, {7, 1}, {0, 3}, {12, 5}}));
+}
+
+TEST(Sprachtexte, MissingTextsAreReportedWithTheirPlaces) {
+    fs::path ordner = TempOrdner("fehlend");
+    // Number 1 is a blank line, number 9 lies past the end of the list.
+    Schreibe(ordner / "Texte" / "texte.txt", "null\n\nzwei\n");
+
+    TSprachtexte texte;
+    texte.Laden(ordner);
+    Fehlstellen fehlend;
+    EXPECT_EQ(SammleFehlende(texte, "b.cpp", "Text(0)\nText(9)\nText(1)\n", fehlend), 3);
+    EXPECT_EQ(SammleFehlende(texte, "a.cpp", "Text(2)\nText(1) + Text(1)\n", fehlend), 3);
+    // Sorted by number, then by file; two calls on one line are one place.
+    EXPECT_EQ(Bericht(fehlend), "\n1: a.cpp:2 b.cpp:3\n9: b.cpp:2");
+    fs::remove_all(ordner);
+}
 
 // Every text number the program asks for must exist in the German main list.
 TEST(Sprachtexte, EveryNumberTheCodeUsesHasAGermanText) {
     TSprachtexte texte;
     texte.Laden(VELMOR_RESOURCES);
-    std::set<int> fehlend;
+    // Without the list every number would be reported, which would hide the real cause.
+    ASSERT_FALSE(texte.Hauptliste().empty()) << "no main list read from " << VELMOR_RESOURCES;
+    Fehlstellen fehlend;
     int gefunden = 0;
     // The sources are looked up in the src folder beside the resource folder.
-    for (const auto& eintrag : fs::recursive_directory_iterator(fs::path(VELMOR_RESOURCES).parent_path() / "src")) {
+    const fs::path quellen = fs::path(VELMOR_RESOURCES).parent_path() / "src";
+    for (const auto& eintrag : fs::recursive_directory_iterator(quellen)) {
         if (!eintrag.is_regular_file()) continue;
         std::ifstream ein(eintrag.path());
         const std::string inhalt((std::istreambuf_iterator<char>(ein)), {});
-        for (int nr : TextnummernIn(inhalt)) {
-            ++gefunden;
-            // An existing but blank line counts as missing too.
-            if (texte.Text(nr).empty()) fehlend.insert(nr);
-        }
+        const std::string datei = eintrag.path().lexically_relative(quellen).generic_string();
+        gefunden += SammleFehlende(texte, datei, inhalt, fehlend);
     }
     // This guards against a wrong path: finding no calls would otherwise pass.
     EXPECT_GT(gefunden, 0);
-    // gtest builds the streamed message only on failure, so begin() is dereferenced only when the
-    // set is not empty.
-    EXPECT_TRUE(fehlend.empty()) << "first missing text: " << *fehlend.begin();
+    EXPECT_TRUE(fehlend.empty()) << "missing texts:" << Bericht(fehlend);
 }
